When the main window is wholly covered by another one, its pictures rest at once, and they resume as soon as it shows again. Someone who often flips between windows therefore stops and restarts the refresh each time, even for a cover of a second or two. Let users set the environment variable ZORVAN_COVERED_REST_DELAY to a number of seconds, at most an hour, for which the window must stay covered before the pictures rest. A minimised or hidden window should still rest immediately, and without a usable value the behaviour should stay as it is today.

Today `update()` treats every reason for not seeing the window alike. It asks `windowHidden()`, compares the answer with `resting_`, and on a difference flips `resting_`, emits `restingChanged` and, when the window went away, calls `rest()`. `windowHidden()` returns true for a missing, invisible or minimised window, and also for a window whose native handle is visible but not exposed. That last case is the wholly covered window.

The two groups mean different things to the person at the screen. Minimising or hiding a window is deliberate and usually lasts. Being covered is often a side effect of glancing at another window, and it may be over in a second. Resting at once saves little there, yet it costs a full stop and restart of the refresh, and the camera wall follows `restingChanged` too, so it goes through the same cycle.

Take a window that is covered for two seconds. Under the present lines, the moment it is no longer exposed `hidden` becomes true while `resting_` is false, so `restingChanged(true)` goes out and `rest()` runs. Two seconds later `hidden` is false and `restingChanged(false)` follows. With the variable set to 5, the cover starts a timer of 5000 ms and `update()` returns before it touches `resting_`. When the window shows again the timer is stopped, `hidden` equals `resting_`, and no signal is emitted at all.

With the same setting and a cover of eight seconds, the timer runs out after about five. `update()` then runs again, finds the window still covered and the wait over, and takes the ordinary path into resting. The pictures therefore rest for roughly the last three seconds, and they resume in the usual way when the window shows again.

I make this an opt-in setting instead of a new fixed delay. Resting at once is the established behaviour, and tests or users may rely on it. `coverDelayMs()` yields 0 when the variable is absent, is not a whole number or is negative, and in that case the constructor creates no timer. `coverWaits()` then returns false for the null pointer, so `update()` continues as before. Larger values are clamped to 3600 seconds, which also keeps the product in milliseconds well inside an `int`.

An environment variable suits this better than a constructor argument, because every place that constructs the watcher would have to supply the argument, and a stored preference would need a settings key and some interface for it. The variable is read once, in the constructor, so a running watcher keeps one delay throughout. The price is that changing it takes a restart, which is acceptable for a setting of this kind.

The wait needs a timer and one bit that says it has run out. I keep both in this source file: the timer is a child of the watcher, `coverTimer()` finds it among the direct children, and the bit is a dynamic property on the timer. Two data members would be more conventional, but they would change the class declaration for an optional feature that is off by default. The lookup is cheap, since `update()` runs on window events and not once per picture.

The bit is necessary because a single-shot timer that has fired looks exactly like one that was never started: both are inactive. Without it, the call to `update()` from the timeout would start the wait again and the pictures would never rest. The timeout handler sets the property first and calls `update()` afterwards, and `endCoverWait()` clears it on the way into resting, so the next cover gets its full delay again.

To tell the two groups apart, I move the test for a missing, invisible or minimised window into `offScreen()`. `windowHidden()` uses it for its early return, and `update()` uses it to recognise a window that is hidden only because it is covered. If a covered window is minimised during the wait, `covered` becomes false, the timer stops and the pictures rest immediately. This also handles a window system that reports the lost exposure just before the state change.

The opposite order matters as well. A window that comes back from being minimised may be visible for a moment before it is exposed, or it may come back behind another window. `resting_` is already true then, so the condition `!resting_` keeps the wait from starting, and the pictures go on resting until the window can really be seen. A delay should postpone resting, and it should not wake the pictures for a window that is still covered.

At quit, `end()` promises that nothing is resumed or started afterwards. A late timeout would do no harm, because `update()` returns first when `ended_` is set, but a timer left running after the end is untidy, so `end()` stops it too. While the wait runs, `resting_` is still false, so anything that consults it sees an active window. That is correct, since the pictures do go on during that time.

A test should set the variable before constructing the watcher and pin down four cases. A cover shorter than the delay emits no `restingChanged`, and a longer one emits it once with true. Minimising during the wait emits it at once, and after a complete rest and return a second short cover again emits nothing, which proves that the property is cleared. Without the variable, a cover must still rest immediately. Simulating exposure probably depends on the platform plugin the tests run with, so that still has to be checked. The delay has a resolution of whole seconds, so such a test takes a little over a second per wait.

@@ -3,17 +3,75 @@
 
 #include "camserver.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcRest, "zorvan.rest")
+
+namespace {
+
+// For how many seconds the window must stay wholly covered before its
+// pictures rest. Absent, or not a positive whole number: they rest at once.
+constexpr char kCoverDelayVariable[] = "ZORVAN_COVERED_REST_DELAY";
+constexpr int kMaxCoverDelaySeconds = 3600;
+
+// Set on the cover timer once it has run out: a single-shot timer that fired
+// looks the same as one that was never started.
+constexpr char kWaitedOut[] = "waitedOut";
+
+int coverDelayMs() {
+    const int seconds = qgetenv(kCoverDelayVariable).toInt();
+    return std::clamp(seconds, 0, kMaxCoverDelaySeconds) * 1000;
+}
+
+// Gone from the screen altogether, not merely covered.
+bool offScreen(const QWidget* window) {
+    return !window || !window->isVisible() || window->isMinimized();
+}
+
+// The watcher's only timer, or nullptr when no delay is set.
+QTimer* coverTimer(const QObject& watcher) {
+    return watcher.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// For a covered window: true while the delay is not over yet. The first call
+// starts it.
+bool coverWaits(QTimer* wait) {
+    if (!wait || wait->property(kWaitedOut).toBool()) return false;
+    if (!wait->isActive()) wait->start();
+    return true;
+}
+
+// The next cover waits for the whole delay again.
+void endCoverWait(QTimer* wait) {
+    if (!wait) return;
+    wait->stop();
+    wait->setProperty(kWaitedOut, false);
+}
+
+}  // namespace
 
 RestWhileHidden::RestWhileHidden(QWidget* window,
                                  std::function<std::shared_ptr<CamServer>()> currentServer,
                                  QObject* parent)
     : QObject(parent), window_(window), currentServer_(std::move(currentServer)) {
     window->installEventFilter(this);
+    const int delayMs = coverDelayMs();
+    if (delayMs > 0) {
+        auto* wait = new QTimer(this);
+        wait->setSingleShot(true);
+        wait->setInterval(delayMs);
+        connect(wait, &QTimer::timeout, this, [this, wait] {
+            wait->setProperty(kWaitedOut, true);
+            update();
+        });
+    }
 }
 
 bool RestWhileHidden::eventFilter(QObject* watched, QEvent* event) {
@@ -43,7 +101,7 @@
 }
 
 bool RestWhileHidden::windowHidden() const {
-    if (!window_ || !window_->isVisible() || window_->isMinimized()) return true;
+    if (offScreen(window_)) return true;
     // Exposure counts only once the window system has reported it at all:
     // one that never does must not keep the pictures away for good.
     const QWindow* handle = window_->windowHandle();
@@ -52,6 +110,7 @@
 
 void RestWhileHidden::end() {
     ended_ = true;
+    endCoverWait(coverTimer(*this));
     stopped_.reset();
 }
 
@@ -68,6 +127,12 @@
 void RestWhileHidden::update() {
     if (ended_) return;
     const bool hidden = windowHidden();
+    // A window that is only covered keeps its pictures until the delay, if
+    // one is set, is over; one that rests already goes on resting.
+    QTimer* wait = coverTimer(*this);
+    const bool covered = hidden && !offScreen(window_);
+    if (covered && !resting_ && coverWaits(wait)) return;
+    endCoverWait(wait);
     if (hidden == resting_) return;
     resting_ = hidden;
     emit restingChanged(resting_);
